OverlapSphere puts a collider in its result for any contact point Bullet hands over, without looking at the point's distance. A shape a centimetre away from the sphere can therefore be returned as touched. It also sends boxes, spheres and capsules through Bullet's general contact test, although ray casts already answer those shapes in closed form. Sphere overlaps should answer them directly too, standalone or as children of a body, for the same solid that rays see. Meshes and terrains should stay with Bullet. Colliders separated from the sphere should no longer be returned; layer and trigger filtering should stay as it is.

OverlapSphere builds a probe object, gives it the sphere's shape and pose, and calls contactTest with a local Collector. The Collector's addSingleResult runs for each contact point. It picks the side that is not the probe, asks ColliderOf for the collider, applies Accepts and appends the collider if it is not yet in the list. The first parameter, the btManifoldPoint, has no name, so nothing in the callback can look at it.

That parameter is where the first problem lies. Bullet's contact generation keeps a tolerance so that contacts survive small movements, and it hands over points whose distance is positive, meaning that the shapes are still apart. A simulation wants those points, but an overlap query does not. The header promises colliders touching or inside the sphere, and the present callback also returns a near miss whenever Bullet produces a point for it.

The second problem is cost. A sphere against a box goes through a general convex algorithm, and when the sphere's centre lies deep in the box, Bullet probably needs its penetration solver as well. All of that work produces a point and a normal, and the query throws both away. The comment on RayWalk already makes this argument for rays: the closed-form tests cost a fraction of the general convex cast, and only meshes and terrains go on to Bullet. Overlaps deserve the same treatment, and the question they ask is simpler.

The smallest possible change is a check on the point's distance in addSingleResult. It would fix the near misses, and I need it anyway for the shapes that stay with Bullet. On its own, though, it leaves every crate and character going through the general algorithm only to produce a yes or no. I therefore do both: the check for Bullet's answers, and a direct test for the primitives.

For the direct test I have to decide what solid a box is. The header that declares the ray tests says that Bullet treats a convex shape as a core swept by a sphere of its collision margin, so a box has slightly rounded edges and corners, while spheres and capsules are exact. If overlaps used a sharp-cornered box, they would disagree with rays and with the contact test they replace. I use the same core-plus-margin definition, which also makes the arithmetic very short.

With that definition, a sphere touches the shape exactly when the distance from its centre to the core is at most the radius plus the margin. The core is a smaller box for a box, the segment of the axis for a capsule and the centre point for a sphere. CoreDistance2 returns the squared distance for these three cases, and Touches compares it with the squared reach, so no square root is needed. The comparison includes equality, because the header counts touching as overlapping.

Take a box with sides of 1 and the default margin of 0.04, so its half extent is 0.5 and its core half extent is 0.46. A sphere of radius 2 is centred 2.51 from the box centre along x, which leaves a gap of 0.01. Under the present code, Bullet probably hands over a point with distance 0.01, and the collider is returned. Under the new code the core distance is 2.05 and the reach is 2.04, so it is left out. At 2.49 the core distance is 2.03, and the box is returned.

A capsule shows the clamping. With radius 0.5 and height 2, its axis segment runs from -0.5 to 0.5 on y. A sphere of radius 0.25 at (0.7, 0.3, 0) has core distance 0.7 against a reach of 0.75, so it touches. At (0.7, 1.3, 0) the offset along the axis is 0.8, the squared distance is 0.49 + 0.64 = 1.13, and that exceeds the squared reach of 0.5625, so it does not. The capsule's up axis comes from the shape, so capsules along x and z take the same path.

A centre inside the core gives a squared distance of zero and counts as an overlap. This is a deliberate difference from the ray tests, which report nothing for a ray that starts deep inside a solid. That rule suits a shot leaving a crate, but an overlap query has to return the crate. It is also why I cannot reuse RayTestPrimitive with some tiny segment, and why only the check of which shapes are covered is shared.

Compounds need the same care as in RayWalk. The comment there explains that a compound is answered wholly in closed form or wholly by Bullet. I move the check behind that rule out of RayWalk into a free function, IsPrimitiveCompound, so that both walks decide alike. It refuses a compound with local scaling or with any uncovered child, as IsRayPrimitive does today. It also refuses a shape that is not a compound, which makes no difference to RayWalk because it only asks about compounds.

For the walk itself I use the broadphase's aabbTest with the probe's bounding box, in the way CastRay uses rayTest. Each proxy passes through QueryFilter first and then takes one of three routes: a single primitive, a compound of primitives, or contactPairTest for anything else. A primitive child is passed on with its index in the compound, the same value RayWalk puts in m_triangleIndex, and a standalone shape is passed on with -1. Because contactPairTest handles a single pair, a mesh or terrain still gets Bullet's answer without a second pass over the world.

The collector moves out of the function body because two sources now feed it. Its Add method holds the lookup, the Accepts call and the search that keeps each collider in the list once, so a closed-form hit and a Bullet contact follow the same rules. The final Accepts call has to stay even though the proxy filter ran before, because the children of a body may differ in layer and trigger flag. The choice of the side opposite the probe also stays, since Bullet may pass the probe on either side.

Callers do notice one difference: colliders that are close to the sphere but separated from it disappear from the result. Explosions and the interaction check in the character code both use this query, and both read better with what the header promises. Neither should depend on an extra centimetre, though that is worth checking against the radii they use. The signature, the element type and the absence of a promised order do not change.

Tests should pin the boundary for each primitive by placing the sphere slightly inside and slightly outside contact, and by placing the centre deep within a box. A rotated box and a capsule along x would catch a mistake in the conversion to the shape's own axes. A body with two children on different layers should return only the child that the mask accepts. A mesh and a terrain just out of reach should come back empty, and each should be found once when the sphere cuts several of its triangles.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps.
+// Ray casts and sphere overlaps. Both answer boxes, spheres and capsules in closed form and leave
+// meshes and terrains to Bullet.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -86,6 +87,17 @@
   std::vector<RayHitRecord> hits;
 };
 
+// True for a compound whose children are all boxes, spheres or capsules, without scaling: the
+// closed-form tests can then answer for the whole of it.
+bool IsPrimitiveCompound(const btCollisionShape& shape) {
+  if (!shape.isCompound()) return false;
+  auto& compound = static_cast<const btCompoundShape&>(shape);
+  if (compound.getLocalScaling() != btVector3(1, 1, 1)) return false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (!IsRayTestPrimitive(*compound.getChildShape(i))) return false;
+  return true;
+}
+
 // Walks the broadphase as btCollisionWorld::rayTest does, but answers boxes, spheres and
 // capsules (standalone or a body's children) with the closed-form tests of ray_shapes.h, which
 // cost a fraction of Bullet's general convex cast; meshes and terrains still go to Bullet.
@@ -116,7 +128,7 @@
       // A compound is answered wholly here or wholly by Bullet. Testing its primitives here and
       // then passing on the rest would report those primitives twice, so one uncovered child sends
       // the entire shape to rayTestSingle.
-      bool primitives = IsRayPrimitive(*compound);
+      bool primitives = IsPrimitiveCompound(*compound);
       for (int i = 0; primitives && i < compound->getNumChildShapes(); ++i) {
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;  // as Bullet reports a compound's child
@@ -136,12 +148,6 @@
   }
 
  private:
-  static bool IsRayPrimitive(const btCompoundShape& compound) {
-    if (compound.getLocalScaling() != btVector3(1, 1, 1)) return false;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      if (!IsRayTestPrimitive(*compound.getChildShape(i))) return false;
-    return true;
-  }
   // False when the shape is not one the closed-form tests cover.
   bool Test(const btCollisionShape& shape, const btTransform& pose, btCollisionObject* object,
             btCollisionWorld::LocalShapeInfo* info) {
@@ -169,6 +175,98 @@
   RayWalk walk(ToBt(from), ToBt(to), collector);
   impl.broadphase.rayTest(ToBt(from), ToBt(to), walk);
 }
+
+// Squared distance from `point`, given in the shape's own axes, to the core of a box, sphere or
+// capsule: the shape shrunk by its collision margin (see ray_shapes.h). Zero inside the core.
+btScalar CoreDistance2(const btCollisionShape& shape, const btVector3& point) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      auto& box = static_cast<const btBoxShape&>(shape);
+      btVector3 outside = point.absolute() - box.getHalfExtentsWithoutMargin();
+      outside.setMax(btVector3(0, 0, 0));
+      return outside.length2();
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The core is the segment of the axis between the centres of the caps.
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      int axis = capsule.getUpAxis();
+      btScalar half = capsule.getHalfHeight();
+      btVector3 offset = point;
+      offset[axis] -= std::clamp(point[axis], -half, half);
+      return offset.length2();
+    }
+    default:
+      return point.length2();  // a sphere's core is its centre
+  }
+}
+
+// Receives overlaps from both the closed-form tests and Bullet, and lists each accepted collider
+// once.
+class OverlapCollector : public btCollisionWorld::ContactResultCallback {
+ public:
+  OverlapCollector(QueryFilter filter, const btCollisionObject& probe, std::vector<Collider*>& out)
+      : filter(filter), probe(probe), out(out) {}
+  void Add(const btCollisionObject* object, int child) {
+    Collider* c = filter.impl->ColliderOf(object, child);
+    // Bullet reports per contact point, so one collider can come up several times; the search
+    // keeps it in the list once.
+    if (c && filter.impl->Accepts(*c, filter.mask, filter.triggers) &&
+        std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
+  }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int i0,
+                           const btCollisionObjectWrapper* w1, int, int i1) override {
+    // Bullet also hands over points of shapes that are close but still apart.
+    if (point.getDistance() > 0) return 0;
+    // Bullet may pass the probe as either side of the contact, so the other object and its child
+    // index must be taken from the same, opposite side.
+    bool first = w0->getCollisionObject() == &probe;
+    Add(first ? w1->getCollisionObject() : w0->getCollisionObject(), first ? i1 : i0);
+    return 0;
+  }
+  QueryFilter filter;
+  const btCollisionObject& probe;
+  std::vector<Collider*>& out;
+};
+
+// The counterpart of RayWalk for a sphere: primitives are measured here, all else goes to Bullet's
+// contact test with the probe.
+class OverlapWalk : public btBroadphaseAabbCallback {
+ public:
+  OverlapWalk(PhysicsWorld::Impl& impl, btCollisionObject& probe, btScalar radius,
+              OverlapCollector& collector)
+      : impl(impl), probe(probe), radius(radius), collector(collector) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!collector.filter.Proxy(proxy)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape& shape = *object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (IsRayTestPrimitive(shape)) {
+      if (Touches(shape, pose)) collector.Add(object, -1);
+    } else if (IsPrimitiveCompound(shape)) {
+      auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (Touches(*compound.getChildShape(i), pose * compound.getChildTransform(i)))
+          collector.Add(object, i);
+    } else {
+      impl.world.contactPairTest(&probe, object, collector);
+    }
+    return true;
+  }
+
+ private:
+  bool Touches(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 center = pose.inverse() * probe.getWorldTransform().getOrigin();
+    btScalar reach = radius + shape.getMargin();
+    return CoreDistance2(shape, center) <= reach * reach;
+  }
+
+  PhysicsWorld::Impl& impl;
+  btCollisionObject& probe;
+  btScalar radius;
+  OverlapCollector& collector;
+};
 
 bool CheckRay(PhysicsWorld& physics, const Vec3& origin, const Vec3& direction, float& distance) {
   // NaN has to be caught here, because it would pass the `distance <= 0` test and survive
@@ -264,30 +362,11 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
-  struct Collector : btCollisionWorld::ContactResultCallback {
-    QueryFilter filter;
-    const btCollisionObject* probe;
-    std::vector<Collider*>* out;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Proxy(proxy); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-      // Bullet may pass the probe as either side of the contact, so the other object and its child
-      // index must be taken from the same, opposite side.
-      bool first = w0->getCollisionObject() == probe;
-      const btCollisionObject* other = first ? w1->getCollisionObject() : w0->getCollisionObject();
-      Collider* c = filter.impl->ColliderOf(other, first ? i1 : i0);
-      // The callback runs per contact point, so one collider can come up several times; the search
-      // keeps it in the list once.
-      if (c && filter.impl->Accepts(*c, filter.mask, filter.triggers) &&
-          std::find(out->begin(), out->end(), c) == out->end())
-        out->push_back(c);
-      return 0;
-    }
-  } collector;
-  collector.filter = {impl.get(), layerMask, impl->HitTriggers(triggers)};
-  collector.probe = &probe;
-  collector.out = &out;
-  impl->world.contactTest(&probe, collector);
+  OverlapCollector collector({impl.get(), layerMask, impl->HitTriggers(triggers)}, probe, out);
+  OverlapWalk walk(*impl, probe, sphere.getRadius(), collector);
+  btVector3 boundsMin, boundsMax;
+  sphere.getAabb(probe.getWorldTransform(), boundsMin, boundsMax);
+  impl->broadphase.aabbTest(boundsMin, boundsMax, walk);
   return out;
 }
 
